The random kill test draws the same two rounds for each kind of run every time, so a longer or different search means changing the source. Let RANDOM_KILL_ROUNDS and RANDOM_KILL_SEED in the environment set the number of rounds and the first seed, and refuse unusable values. A failing round should name the seed that repeats it. Without the variables, the rounds stay as they are.

The loop over `kinds` starts with `seed` at 40 and increments it before each use, so the four kinds always get the seeds 41, 42, 43 and 44. Each kind then plays `kRounds` rounds, which is 2. That suits an ordinary test run, because the result is repeatable and the cost is bounded. It also means that running the test again visits the same ends again. A kill at a change that these seeds never draw stays untested until somebody edits the constants and rebuilds.

I want the search to be widened from outside while the default stays exactly the same. Simply raising `kRounds` would slow every run, and seeding from `std::random_device` would make ordinary runs unrepeatable. Two environment variables avoid both problems, and the program's platform layer already takes its test folders from the environment. I make the default first seed 41 and increment after use, so that RANDOM_KILL_SEED is the seed the first kind really gets. The defaults still yield 41 to 44.

Bad input needs care, because a silent fallback would let someone believe that a long search had run. The value therefore has to be a whole decimal number that fits an `unsigned`, with nothing before or after it. Zero rounds would check nothing in the loop, so the least accepted value for rounds is 1, while 0 is a fine seed. `std::from_chars` reports overflow and does not accept a minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. The reader is a void function with a fatal assertion, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

The trace has to change too. Today it gives the kind and the round, for example "rollback round 1", which is enough only while the seeds are fixed. The useful number to print is the first seed and not the kind's own: the rollback kind uses 44 by default, but the value to set for a repeat is 41. The new trace reads "rollback round 1, RANDOM_KILL_SEED=41". One generator serves all the rounds of a kind, so repeating round 1 also needs at least 2 rounds, with round 0 played before it.

With RANDOM_KILL_ROUNDS=50 and RANDOM_KILL_SEED=1000, the present code ignores both and plays 2 rounds per kind from seed 41. The new code plays 50 rounds per kind, with the seeds 1000 to 1003. With RANDOM_KILL_ROUNDS=5x, the test fails with a message that holds the variable and its text. The existing test covers the default path, and these two settings are worth trying by hand. The opening comment speaks only of fixed seeds, so it has to mention the variables as well.

@@ -2,9 +2,12 @@
 // upgrade, of an uninstall and of the rollback of an ended install, then started again until a start finishes: every
 // round ends with the user's files byte for byte and the product wholly installed or wholly taken back, as an
 // installer that was never ended leaves them, and an install into the folder succeeds afterwards. The rounds are
-// drawn from fixed seeds.
+// drawn from fixed seeds; for a longer or another search, RANDOM_KILL_ROUNDS in the environment sets the rounds of each
+// kind of run, and RANDOM_KILL_SEED the first seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,8 +25,24 @@
 
 constexpr int kProgramFiles = 200;
 constexpr int kConfigFiles = 40;  // the first half replaces the user's own
-constexpr int kRounds = 2;        // for each kind of run
+constexpr unsigned kRounds = 2;   // for each kind of run, unless the environment says otherwise
 constexpr int kMostEnds = 3;      // starts ended in a row before one is let finish
+// The seed of the first kind of run, unless the environment says otherwise; each later kind takes the next.
+constexpr unsigned kFirstSeed = 41;
+
+// Sets `number` to what the environment variable holds; it stays as it is where the variable is not set. A text that
+// is no whole number, or one below `least`, fails the test.
+void NumberFromEnvironment(const char* variable, unsigned least, unsigned& number) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+        << variable << "=" << text << ": a whole number from " << least << " on is needed";
+    number = given;
+}
 
 class RandomKillTest : public RunTest {
 protected:
@@ -137,11 +156,15 @@
                           {"upgrade", kModeUpgrade, fromInstalled, upgradeChanges, upgraded},
                           {"uninstall", kModeUninstall, fromInstalled, uninstallChanges, uninstalled},
                           {"rollback", kModeInstall, fromEndedInstall, installChanges, installed}};
-    unsigned seed = 40;
+    unsigned rounds = kRounds, firstSeed = kFirstSeed;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("RANDOM_KILL_ROUNDS", 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("RANDOM_KILL_SEED", 0, firstSeed));
+    unsigned seed = firstSeed;
     for (const Kind& kind : kinds) {
-        std::mt19937 random(++seed);
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round));
+        std::mt19937 random(seed++);
+        for (unsigned round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round) + ", RANDOM_KILL_SEED=" +
+                         std::to_string(firstSeed));
             Round(kind.mode, random, kind.from, kind.changes, kind.expected);
         }
     }
